On the support report page, the preview goes back to the list of left-out files every time the page is shown again. A user who is checking a log, looks at another page and returns has to find the file and the place in it again. The selected file should stay selected and previewed, at the user's place where possible, as long as the report still carries it. Pressing Escape in the file list or the preview should deselect the file and bring back the list of left-out files. After Send, the page should still show that list with no file selected.

The behaviour comes from ShowFileList. It calls Clear on m_files, which drops the selection, appends the names from ReportFiles again and then puts NotSentText into m_fileText unconditionally. OnShown does nothing but call ShowFileList, so each showing of the page ends with no file selected, even when the list has the same entries as before. The user loses both the selection and the place in the text.

This matters because the page exists so that people can check what leaves their machine. Reading a masked log and comparing it with a setting on another page is a natural thing to do, and the present code punishes it. The reload itself has to stay, because the model reads the report's files again on every showing, since a log may have been started in the meantime. So I keep the reload and carry the selection across it.

The selection has to be carried by name, not by index. Suppose ReportFiles gives "settings.xml" and "a_2026-12-11.log", and the second one, index 1, is selected. While the user is on another page a new log starts, and the list becomes "settings.xml", "a_2026-12-12.log", "a_2026-12-11.log". Today the result is no selection and the not-sent text. With a remembered index, the user would silently get the preview of the 12 December log. With GetStringSelection before Clear and a case-sensitive FindString afterwards, index 2 is selected and the file the user was reading is shown.

If the name is no longer in the list, FindString gives wxNOT_FOUND and the page falls back to the not-sent text. That is also the most useful answer, because a file that has dropped out of the report because it was left out is named there with the reason. An empty selection skips the search altogether, so the first fill during construction, where nothing can be selected yet, behaves as it does now.

The reading place needs some care. ChangeValue replaces the whole text, which probably puts the control back at its start. When the text read again equals what m_fileText already holds, I therefore leave the control alone, and its scroll position, caret and any marked text survive. A settings file that nobody touched falls into this case.

A log that is still being written usually differs when it is read again, so the text must be replaced there. The caret offset is still meaningful, because logs grow at their end. I take GetInsertionPoint before the replacement, limit it to GetLastPosition afterwards and scroll to it with ShowPosition. With the caret at 500 in a text of 800 characters that grows to 900, the caret returns to 500. If the text shrinks to 300, it goes to 300, the end, instead of past it.

The limit of this is that someone who scrolled with the wheel and never clicked still has the caret at the top, so in a changed file they land at the top. I considered finding the first visible character with a hit test, but ShowPosition only promises to make a position visible, not to place it at the top edge, so the result would still be off by up to a page. The caret is a place the user chose, and I prefer to rely on that.

Keeping the selection creates a second need. At present, once a file is selected, the ways back to the not-sent text are having the page shown again, by leaving it and returning or by saving the settings, or pressing Send. When the selection survives a showing, the first of these stops working, so the page needs a deliberate way back. Escape is the obvious key for it, and it needs no new control in a layout that has to fit small windows and no new entry in the string table.

I bind wxEVT_CHAR_HOOK on m_files and on m_fileText rather than on the whole page. A handler on the page would also see Escape typed in the sender or description field, and deselecting a file from there would be surprising. The handler consumes only a plain Escape while a file is selected. Any other key, Escape with a modifier, and Escape with nothing selected are skipped, so the controls and the window keep their usual handling of them.

Escape does not go through ShowFileList. That would clear and refill the list for no reason and lose its scroll position while the user is working in it. A small helper deselects and sets the not-sent text, and ShowFileList uses the same helper for its own fallback, so the unselected state is produced in one place. Neither SetSelection nor ChangeValue sends an event, so neither causes a second preview or counts as an edit.

Send needs one explicit step. It calls ShowFileList after the LongWork scope ends, and today that always brings up the not-sent text. With the selection now surviving a reload, the page would instead keep showing the selected file right after a report went out, when what was left out is the most relevant thing to read. So Send deselects before it reloads. It ignores the result of m_page.Send() as before, so an attempt that sends nothing also ends with the not-sent text, exactly as now.

The window's interface stays as it is. ConsoleSmoke calls ShowFile directly with an index, and that path needs no change. If a caller previews a file that way without selecting it in the list, the next OnShown finds no selection and shows the not-sent text as it does today, so nothing that relies on this should notice. I use EnsureVisible after restoring the selection, because a refilled list may otherwise stand at its top with the selected entry out of sight.

A test should select an entry, call OnShown and check that the same name is selected and FileText holds its preview, and then repeat this after a file has been inserted ahead of it. It should check that a vanished file leaves GetSelection at wxNOT_FOUND with the not-sent text shown, and that Send does the same with an entry selected beforehand. For Escape, it should send the key to both controls and then select the same entry again, since that entry must preview normally a second time. The caret in a grown log is worth one check as well, with an offset that still exists and one beyond a shortened text.

@@ -1,11 +1,16 @@
 /*
  * Shows the support-report page over CSupportReportPage. The sender, error time and description
  * write into the page model on every edit. A file list with a preview, a crash note and a Send
- * button follow. ShowFileList reloads the list, resets the preview and sets whether Send is
- * enabled; it runs when the view is built, each time the page is shown, and after a send.
+ * button follow. ShowFileList reloads the list, keeps the selected file and its preview while
+ * the report still carries it (else shows the files left out), and sets whether Send is
+ * enabled; it runs when the view is built, each time the page is shown, and after a send, which
+ * deselects first. Escape in the list or the preview deselects the file as well.
  */
 #include "console/ui/CSupportReportPageView.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
@@ -21,6 +26,28 @@
 
 constexpr int kBorder = 7;
 constexpr int kLeastNoteWidth = 220;
+
+// Leaves no file selected and shows what the preview holds then: the files left out and why.
+void ShowNotSent(wxListBox& files, wxTextCtrl& fileText, const CSupportReportPage& page)
+{
+    files.SetSelection(wxNOT_FOUND);
+    // ChangeValue sends no wxEVT_TEXT, so resetting the preview raises no edit event.
+    fileText.ChangeValue(wxString::FromUTF8(page.NotSentText()));
+}
+
+// Shows `text`, the previewed file read again, at the user's place in it. The same text is left
+// alone, with its scroll position; in a changed one (a log that grew) the caret goes back to
+// its offset, or to the end of a text that became shorter.
+void RefreshPreview(wxTextCtrl& fileText, const wxString& text)
+{
+    if (text == fileText.GetValue())
+        return;
+    const long caret = fileText.GetInsertionPoint();
+    fileText.ChangeValue(text);
+    const long place = std::min<long>(caret, fileText.GetLastPosition());
+    fileText.SetInsertionPoint(place);
+    fileText.ShowPosition(place);
+}
 
 }  // namespace
 
@@ -50,6 +77,17 @@
     m_files->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowFile(event.GetSelection()); });
     m_fileText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // Escape leads back from a file to the files left out. Only these two controls take it, and
+    // only while a file is selected; every other key goes on to its usual handling.
+    const auto deselectOnEscape = [this](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+        if (escape && m_files->GetSelection() != wxNOT_FOUND)
+            ShowNotSent(*m_files, *m_fileText, m_page);
+        else
+            event.Skip();
+    };
+    m_files->Bind(wxEVT_CHAR_HOOK, deselectOnEscape);
+    m_fileText->Bind(wxEVT_CHAR_HOOK, deselectOnEscape);
     auto* preview = new wxBoxSizer(wxHORIZONTAL);
     preview->Add(m_files, 0, wxEXPAND | wxRIGHT, FromDIP(7));
     preview->Add(m_fileText, 1, wxEXPAND);
@@ -96,17 +134,27 @@
 
 void CSupportReportPageView::OnShown()
 {
+    // The model may have read other files since; a file selected before stays previewed.
     ShowFileList();
 }
 
 void CSupportReportPageView::ShowFileList()
 {
-    // Clearing also drops the selection; the preview then shows the not-sent text, not a file.
+    // Clearing also drops the selection, so the selected file is remembered, by its name: a log
+    // started since the last reading moves the indexes.
+    const wxString selected = m_files->GetStringSelection();
     m_files->Clear();
     for (const std::string& file : m_page.ReportFiles())
         m_files->Append(wxString::FromUTF8(file));
-    // ChangeValue sends no wxEVT_TEXT, so resetting the preview raises no edit event.
-    m_fileText->ChangeValue(wxString::FromUTF8(m_page.NotSentText()));
+    const int index = selected.empty() ? wxNOT_FOUND : m_files->FindString(selected, true);
+    if (index == wxNOT_FOUND) {
+        ShowNotSent(*m_files, *m_fileText, m_page);
+    } else {
+        // SetSelection sends no wxEVT_LISTBOX, so the preview is brought up to date here.
+        m_files->SetSelection(index);
+        m_files->EnsureVisible(index);
+        RefreshPreview(*m_fileText, wxString::FromUTF8(m_page.PreviewText(index)));
+    }
     m_send->Enable(m_page.CanSend());
 }
 
@@ -122,6 +170,8 @@
         LongWork work(m_services.frame);
         (void)m_page.Send();
     }
+    // After a send the files left out are what the user should see, not the file read before.
+    m_files->SetSelection(wxNOT_FOUND);
     ShowFileList();
 }
 
